Some AI service failures reach the user as a bare number: common proxy failures show only a network code, and an HTTP error without a body ends at the colon. These messages should say in words what happened, so the user knows where to look.

`networkErrorText` has plain messages for failures of the AI server itself, but no case for failures of a proxy on the way to it. Those fall through to the `default` label and become the generic text with a number. `throwApiError` has a similar weakness: it puts the body after the colon, whatever the body holds, so an empty body leaves nothing after it.

With the present lines, `ProxyConnectionRefusedError`, which is 101 in Qt, gives "Ошибка сети (код 101)", and status 502 with an empty body gives "Ошибка API (502): ". With the new lines, the first gives "Прокси-сервер недоступен (соединение отклонено)" and the second gives "Ошибка API (502): сервер не прислал пояснения". A user who sees the proxy named can check the network settings instead of blaming the key or the service.

I give the proxy failures their own cases instead of adding them to the existing server ones, because a message that blames the AI server would mislead. The proxy timeout text names no number of seconds: the limit that expired is probably not always the `timeoutMs` of this request. `UnknownProxyError` stays under `default`, since its code is all there is to report. For the HTTP error I keep the prefix with the status and replace only the missing detail, so a body with text still appears in full, in the same place. The blank test uses `trimmed()`, so a body holding just a line break counts as empty too, while the text that is shown keeps its own whitespace. The key is still masked after the message is assembled.

Photograph analysis, voice note transcription and the model list in the profile dialog all go through this service, and their calls need no change. A test should pin the 502 reply in two forms, with an empty body and with a body of one line break, and also check that a body with text is still repeated unchanged. The proxy texts can probably be tested by pointing the application proxy at a closed local port.

@@ -117,7 +117,18 @@
         return QStringLiteral("Сервер ИИ перенаправил запрос на другой адрес");
     case QNetworkReply::ProtocolFailure:
         return QStringLiteral("Сервер ИИ прислал некорректный ответ");
-    default:
+    // The proxy is named, so that the user does not look for the fault at the AI server.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Прокси-сервер недоступен (соединение отклонено)");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("Прокси-сервер преждевременно закрыл соединение");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Прокси-сервер не найден");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Прокси-сервер не ответил вовремя");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Прокси-сервер требует имя пользователя и пароль");
+    default: // UnknownProxyError too: its code is all there is to show
         break;
     }
     return QStringLiteral("Ошибка сети (код %1)").arg(int(error));
@@ -157,8 +168,12 @@
 // placeholders. The key is masked after the whole message is assembled, which covers a body that
 // repeats it.
 [[noreturn]] void throwApiError(const HttpReply &reply, const QString &apiKey) {
-    throw AppException(withoutKey(
-        QStringLiteral("Ошибка API (%1): %2").arg(reply.status).arg(QString::fromUtf8(reply.body)), apiKey));
+    // An error status can come without a body; the message then says so instead of ending at the
+    // colon.
+    QString detail = QString::fromUtf8(reply.body);
+    if (detail.trimmed().isEmpty())
+        detail = QStringLiteral("сервер не прислал пояснения");
+    throw AppException(withoutKey(QStringLiteral("Ошибка API (%1): %2").arg(reply.status).arg(detail), apiKey));
 }
 
 QJsonObject decodeReplyObject(const QByteArray &body) {
